The log page test polls the number of rows on screen while it waits for a search to answer and again after the change of user. Each poll walks the main window's complete widget tree to find the same table again, and that work runs in the client's own process, between the events it has to handle. Once the log table has been found, later polls should look at that table alone for as long as it stays on screen. A table that is hidden, covered or deleted must still be noticed, and what the test checks stays the same.

rowsShown is the hot path of this test. It calls findChildren<QTableView*> on the main window, which visits every descendant widget and builds a list of the tables, and then returns the row count of the first table that is visible, uncovered and has at least six columns. The test passes it to op.waitUntil as the condition, so the complete walk runs again at every poll, for up to 15000 ms after the search and up to 5000 ms after the change of user.

The cost matters more here than in an ordinary helper because the client runs in the test's own process. waitUntil processes the client's events between polls, so time spent walking the widget tree is time in which the search result is not handled. The table is normally the same object at every poll of one wait. Only its row count changes, so nearly all of the walk is repeated work.

I want to keep the table that was found and ask it directly next time. A plain pointer is not safe, because the page could be rebuilt or its tab closed when the user changes, and I have not checked whether the client does that. A QPointer becomes null when the table is deleted, which covers that case. It belongs in the test object as m_logTable, and rowsShown becomes a member beside it. The polling lambdas already capture this, so they need nothing new.

Finding the table once before the waits and then reading only its rowCount would be simpler, but it would weaken the test. The helper promises what is on screen, and a table that has been hidden or covered since then must not count. So the conditions move into showsLog, and the remembered table has to pass them at every call. If it fails, findLogTable searches the window again, and if that finds nothing the result is -1 as before. Raising the poll interval is no alternative either, since waitUntil belongs to the shared support code and would change for every operator test.

The order of the conditions can also improve. Today visibleRegion is computed before the model and its column count are looked at, although it is the most expensive of these checks, because it has to clip the widget against its surroundings. In showsLog it comes last, so a table without a model or with too few columns is rejected first. The conditions are joined by a logical and and have no side effects, so the order does not change which tables pass, and the model is still tested before it is used.

Take a search whose rows arrive only at the fortieth poll, three of them. Today the forty calls make forty tree walks and return 0 thirty-nine times, then 3. With the remembered table, the first call makes one walk and the other thirty-nine check a single table, while the returned values are the same. After the change of user, if the table is still on screen and has been emptied, the check for a negative count, the wait and the final comparison all read 0 without another walk. If the page has gone, m_logTable is null or fails showsLog, the call searches and returns -1, and the test opens the page again as it does now.

Two limits remain. While no suitable table is on screen, every poll still searches the tree, which is needed because the table may appear at any moment. Also, if a second table with six or more columns became visible earlier in the child order, today's code would switch to it, whereas the new code stays with the table it already reads. For this test that is the better behaviour, because the rows before and after the change of user should come from the same table where it survives.

The test's checks pin this down without any change to what they expect. The count must rise above 0 for the super user, be at least 0 once the next user has the page, and then be exactly 0. The first of these would time out if the remembered table's row count were cached along with the pointer, so rowsShown reads rowCount from the model at each call.

@@ -6,19 +6,27 @@
 #include <Window_Main.h>
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// Rows the log page's table shows.
-int rowsShown(QWidget* main)
+// Whether the table is on screen with the columns of a log. The visible
+// region is the dearest to compute, so it is asked last.
+bool showsLog(const QTableView* table)
+{
+    return table->isVisible() && table->model() && table->model()->columnCount() >= 6
+        && !table->visibleRegion().isEmpty();
+}
+
+// The log page's table, searched in the whole window; null when none shows.
+QTableView* findLogTable(const QWidget* main)
 {
     for (QTableView* table : main->findChildren<QTableView*>())
-        if (table->isVisible() && !table->visibleRegion().isEmpty() && table->model()
-            && table->model()->columnCount() >= 6)
-            return table->model()->rowCount();
-    return -1;
+        if (showsLog(table))
+            return table;
+    return nullptr;
 }
 
 } // namespace
@@ -27,6 +35,19 @@
 {
     Q_OBJECT
     tqtest::OperatorClient& op = tqtest::OperatorClient::get();
+    // The table found last: the waits poll it many times, and a search goes
+    // through every widget of the main window.
+    QPointer<QTableView> m_logTable;
+
+    // Rows the log page's table shows, -1 when it is not on screen. The
+    // window is searched again only when the table found last is gone,
+    // hidden or covered.
+    int rowsShown()
+    {
+        if (!m_logTable || !showsLog(m_logTable))
+            m_logTable = findLogTable(op.mainWindow());
+        return m_logTable ? m_logTable->model()->rowCount() : -1;
+    }
 
 private slots:
     void initTestCase();
@@ -47,7 +68,7 @@
     QVERIFY(op.clickText(QStringLiteral("Alarm Log")));
     QVERIFY(op.clickItem(QStringLiteral("Operation Log")));
     QVERIFY(op.clickText(QStringLiteral("Search")));
-    QVERIFY(op.waitUntil([this] { return rowsShown(op.mainWindow()) > 0; }, 15000));
+    QVERIFY(op.waitUntil([this] { return rowsShown() > 0; }, 15000));
 
     op.inNextModal([this] {
         QVERIFY(op.typeInto(op.fieldLabelled(QStringLiteral("User name")), QStringLiteral("oper")));
@@ -56,10 +77,10 @@
     });
     QVERIFY(op.chooseMenu({QStringLiteral("System"), QStringLiteral("Switch User")}));
     // The page stays open in its tab.
-    if (rowsShown(op.mainWindow()) < 0)
+    if (rowsShown() < 0)
         QVERIFY(op.openPage(QStringLiteral("Log")));
-    QVERIFY(op.waitUntil([this] { return rowsShown(op.mainWindow()) >= 0; }, 5000));
-    QCOMPARE(rowsShown(op.mainWindow()), 0);
+    QVERIFY(op.waitUntil([this] { return rowsShown() >= 0; }, 5000));
+    QCOMPARE(rowsShown(), 0);
 }
 
 int main(int argc, char** argv)
